LineReader works out where a line ends in three separate pieces of code. The search for '\n' and its pointer arithmetic appear in both next() and skipRestOfLine(), and next() checks the length limit twice and hands over a line in two places. A line that is too long is also searched again from its first byte once it is rejected. Please simplify this so that the rules for finding, measuring and handing over a line are each stated once, and bytes already searched are not searched again. Callers must get the same lines and the same results as today.

The job of next() is small: find the end of the current line, reject the line if it exceeds maximumLine_, and otherwise hand it over. The present code spreads that over two branches. If std::memchr finds a '\n', one branch computes length, compares it with maximumLine_ and sets line, begin_ and scanned_. If it finds none, the code compares have with maximumLine_, calls fill(), and on Fill::End sets line, begin_ and scanned_ a second time.

The duplication continues in skipRestOfLine(), which has its own std::memchr call and its own conversion from const void* back to an offset. Nothing here gives a wrong result today. The cost is that a change to what counts as a line end, or to how a line is consumed, has to be made consistently in several places.

There is also a little wasted work. When next() rejects a line, it already knows how many bytes from begin_ hold no '\n'. In the branch without a newline it even stores that count in scanned_, but skipRestOfLine() ignores it and starts its search at begin_. So every byte of the rejected part that is in the buffer is searched at least twice.

Most of the branching exists because std::memchr returns a null pointer when there is no match. If the search instead returns an offset, with the end of the range standing for no match, then the distance from begin_ to that offset is meaningful in both cases. It is the length of the line if a '\n' is there, and the number of bytes so far if not. Both length checks then become the same comparison. I therefore want a file-local findNewline that takes the data pointer and two offsets, and holds the only std::memchr call and the only casts of its result.

In next() I store that distance directly in scanned_ before comparing it with maximumLine_. This agrees with what scanned_ means, because the bytes before the newline contain no newline. It also lets skipRestOfLine() start at begin_ + scanned_. If next() had already found the '\n', the first byte examined there is that '\n'; if not, the range is empty and the search fails at once. This relies on skipRestOfLine() clearing scanned_ together with begin_ and end_ before it refills, which is still to be checked when the starting point moves.

The two places that hand over a line differ in one detail only: a line that ends in '\n' consumes one byte more than its length, and a last line without '\n' does not. A local bool, terminated, expresses that. If the line is not terminated, next() calls fill(): Fill::Failed returns Next::ReadError, Fill::Read goes round the loop, and Fill::End with nothing pending returns Next::End. Everything else reaches one shared handover. I considered a private member for taking a line, but that needs a declaration in the class, and with a single handover there is nothing left for it to share.

The order around fill() matters. It probably moves the unfinished line to the front of the buffer and may replace the buffer, so no pointer or absolute offset taken before the call may be used after it. The newline offset is therefore used only before fill(), and the string_view is built afterwards from buffer_.get() and begin_. What survives the call is scanned_, because it counts from begin_. At the end of input it equals end_ - begin_, so testing it for zero is the same as the present test begin_ == end_.

Take maximumLine_ as 4 and the input "ab\ncdefgh\nxy", read in one go, so end_ is 12. Today the first call finds the '\n' at offset 2, returns "ab" and sets begin_ to 3. The second finds the '\n' at offset 9, gets length 6, and calls skipRestOfLine(), which searches again from offset 3 before setting begin_ to 10. With the new lines the first call gives the same result. The second sets scanned_ to 6, and the skip starts at 3 + 6, finds the '\n' at once and also sets begin_ to 10.

The third call finds no '\n' in "xy". Both versions set scanned_ to 2 and call fill(). On Fill::End the present code returns the remaining bytes from its second handover, while the new code returns two bytes from the shared one and advances begin_ by 2, with nothing added for a missing '\n'. A further call then has no pending bytes and returns Next::End, which is the value on which the loop in the batch code stops.

Tests should pin down the boundaries that are now shared. A line of exactly maximumLine_ bytes must be returned, and one byte more must give Next::TooLong, each with and without a final '\n'. An empty line must be Next::Line with an empty view and not Next::End. Input that arrives through a pipe in small pieces is worth covering too, because it splits a line across several fill() calls and exercises scanned_, including for a line that is rejected before its '\n' has arrived.

@@ -13,6 +13,13 @@
 // Large enough that a read costs little per byte, small enough to stay in the cache's reach and
 // to touch few pages.
 constexpr std::size_t blockBytes = 1u << 18;
+
+// Offset in data of the first '\n' between the offsets begin and end, or end if there is none, so
+// that the result less the start of a line is the line's length so far either way.
+std::size_t findNewline(const char* data, std::size_t begin, std::size_t end) {
+    const void* newline = std::memchr(data + begin, '\n', end - begin);
+    return newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - data) : end;
+}
 
 } // namespace
 
@@ -55,10 +62,9 @@
 
 LineReader::Next LineReader::skipRestOfLine() {
     for (;;) {
-        const void* newline = std::memchr(buffer_.get() + begin_, '\n', end_ - begin_);
-        if (newline) {
-            begin_ =
-                static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.get()) + 1;
+        const std::size_t newline = findNewline(buffer_.get(), begin_ + scanned_, end_);
+        if (newline < end_) {
+            begin_ = newline + 1;
             scanned_ = 0;
             return Next::TooLong;
         }
@@ -73,31 +79,26 @@
 
 LineReader::Next LineReader::next(std::string_view& line) {
     for (;;) {
-        const char* start = buffer_.get() + begin_;
-        const std::size_t have = end_ - begin_;
-        if (const void* newline = std::memchr(start + scanned_, '\n', have - scanned_)) {
-            const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
-            if (length > maximumLine_)
-                return skipRestOfLine();
-            line = std::string_view(start, length);
-            begin_ += length + 1;
-            scanned_ = 0;
-            return Next::Line;
+        const std::size_t newline = findNewline(buffer_.get(), begin_ + scanned_, end_);
+        scanned_ = newline - begin_;
+        if (scanned_ > maximumLine_)
+            return skipRestOfLine();
+        const bool terminated = newline < end_;
+        if (!terminated) {
+            const Fill filled = fill();
+            if (filled == Fill::Failed)
+                return Next::ReadError;
+            if (filled == Fill::Read)
+                continue;
+            if (scanned_ == 0)
+                return Next::End;
         }
-        scanned_ = have;
-        if (have > maximumLine_)
-            return skipRestOfLine();
-        const Fill filled = fill();
-        if (filled == Fill::Failed)
-            return Next::ReadError;
-        if (filled == Fill::End) {
-            if (begin_ == end_)
-                return Next::End;
-            line = std::string_view(buffer_.get() + begin_, end_ - begin_);
-            begin_ = end_;
-            scanned_ = 0;
-            return Next::Line;
-        }
+        // The line is the scanned bytes, ended by a '\n' or by the input. fill() may have moved
+        // them, so they are found from begin_ again.
+        line = std::string_view(buffer_.get() + begin_, scanned_);
+        begin_ += scanned_ + (terminated ? 1 : 0);
+        scanned_ = 0;
+        return Next::Line;
     }
 }
 
